The tests never check `OfTheProvince` directly, and the only comuni in the test data belong to Novara or to an unknown sigla. A wrong article in a phrase such as "Comune in provincia dell'Aquila" would therefore go unnoticed. Please cover province phrases with no article, an elided article and a feminine article, plus an unknown sigla, and cover comuni in provinces whose names carry an article.

The header promises that `OfTheProvince` turns a sigla into the preposition di joined to the province's article: "di Novara", "dell'Aquila", "della Spezia", and an empty text when the sigla is unknown. The place data in `SmallForms` cannot exercise most of that promise. Its comuni are Arona and Novara, both with NO, and Vattelapesca with XX. Novara takes a bare "di", so the ARONA case expects "Comune in provincia di Novara", and that would still pass if the article were ignored altogether. XX only shows that an unknown province gives no definition.

I want two levels of checks. The first is a table that calls `OfTheProvince` directly, so that a wrong phrase is reported at its source. The second goes through `WordPlayIndex::Place`, because a correct helper is of little use if the rule joins the phrase badly. `Place` probably builds its text from `OfTheProvince`, but the expectations do not depend on that: they state only the Italian phrase that a solver should read. Adding comuni to `SmallForms` and rows to the existing `PlayCase` table suits this better than a second forms list, since the loop over those rows already compares whole lists.

Take AQ as an example. Today no comune in `SmallForms` has that sigla, so no case asks for its phrase. With Sulmona in the list, "SULMONA" must give exactly "Comune in provincia dell'Aquila", and a result such as "Comune in provincia di L'Aquila" fails. Likewise, Sarzana carries SP, so "SARZANA" must give "Comune in provincia della Spezia". In the direct table, "AQ" must give "dell'Aquila" and "SP" must give "della Spezia", while "NO" and "TO" keep the bare "di".

The direct table can also pin down one relation between two functions. `ProvinceSigla` is documented as giving "Sigla di Torino" for TO, which is the word "Sigla" followed by the same phrase that `OfTheProvince` should return. Checking both against one expected text for each sigla means that the two cannot drift apart on an article without a failure. The unknown sigla does not fit that pattern, because it has no phrase to put after "Sigla". It gets its own check after the loop: the result for "XX" must be empty.

The new comuni should not disturb the other cases. They are C lines, which `WordForms` documents as comuni and not as nouns, so they add nothing to the nouns that the letter rules search. Neither Sulmona nor Sarzana gives its province its name, so both belong to the "Comune in provincia" branch and not to the "Capoluogo di provincia" one. I leave out comuni that share a spelling across several provinces, because the header does not say how `Place` words or orders that answer, and a test should not guess it.

@@ -78,6 +78,27 @@
   }
 }
 
+// Novara and Torino take a bare "di", while L'Aquila and La Spezia bring an article that joins the
+// preposition. The definition of a sigla must use the very same phrase.
+TEST(ConventionsTest, OfTheProvinceJoinsThePrepositionToTheArticle) {
+  struct Case {
+    const char* name;
+    const char* sigla;
+    const char* expected;
+  } cases[] = {
+      {"no article", "NO", "di Novara"},
+      {"no article, another province", "TO", "di Torino"},
+      {"elided article", "AQ", "dell'Aquila"},
+      {"feminine article", "SP", "della Spezia"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(OfTheProvince(test.sigla), test.expected) << test.name;
+    EXPECT_EQ(ProvinceSigla(test.sigla), Texts{std::string("Sigla ") + test.expected}) << test.name;
+  }
+  // An unknown sigla has no phrase at all, not a preposition left alone.
+  EXPECT_TRUE(OfTheProvince("XX").empty());
+}
+
 // A small inflection file: ranks make tetto the first noun tried.
 WordForms SmallForms() {
   // In a form such as 3:e the number tells how many letters of the word are kept before the
@@ -100,6 +121,8 @@
       "N uccello M 0 6:i\n"
       "C Arona NO\n"
       "C Novara NO\n"
+      "C Sulmona AQ\n"
+      "C Sarzana SP\n"
       "C Vattelapesca XX\n"
       "P Alessandra\n"
       "P Dario\n"
@@ -144,6 +167,8 @@
       {"truncated after a double L", &WordPlayIndex::TruncatedWord, "UCCEL", {"Uccello, in breve"}},
       {"no truncation after T", &WordPlayIndex::TruncatedWord, "TETT", {}},
       {"comune", &WordPlayIndex::Place, "ARONA", {"Comune in provincia di Novara"}},
+      {"comune, elided article", &WordPlayIndex::Place, "SULMONA", {"Comune in provincia dell'Aquila"}},
+      {"comune, feminine article", &WordPlayIndex::Place, "SARZANA", {"Comune in provincia della Spezia"}},
       {"capital", &WordPlayIndex::Place, "NOVARA", {"Capoluogo di provincia"}},
       {"comune of an unknown sigla", &WordPlayIndex::Place, "VATTELAPESCA", {}},
       {"a final A tells no gender", &WordPlayIndex::FirstName, "ALESSANDRA", {"Nome di persona"}},
